The station window test should measure how soon each tile shows PASS after its result line, but the measurement can be wrong. The first paint after the line counts whatever verdict the tile shows, and a second result on the same port before that paint restarts the measurement. A result line for a port that is not one of the two modules writes outside the clock array.

Measure from a port's first result line to the first paint with PASS on the tile. Fail with the port's name when a result names an unknown port. The measuring state must also outlive the window that reports into it.

The purpose of `PaintClock` is to say how long after its result line a tile is painted with its result. The present filter checks three things: the event is a paint, `armedAt` has been set, and no paint has been taken yet. It ignores the watched object entirely, since that parameter has no name. Any paint after arming therefore stops the measurement, including one that still draws the previous activity text. The figure is then the delay to some paint, not to the one the operator is waiting for.

Take a tile whose result line is written when its clock reads 1200. Suppose a leftover repaint without PASS arrives at 1203, and the paint with PASS arrives at 1290. Under the present lines `paintedAfter` becomes 3, and the message reports 3 ms. With the verdict checked in the filter, the paint at 1203 is passed over and `paintedAfter` becomes 90. The station probably updates the tile in the same call chain that writes the line, so this order should be rare. However, the test exists to notice when that stops being true.

Arming has a similar weakness. The lambda assigns `armedAt` on every result line, so a second result for the same port moves the starting point if the tile has not been painted yet. With result lines at 1200 and 1500 and a paint at 1510, the present code gives 10, while the delay from the first line is 310. I make arming take effect once. A `QElapsedTimer` that has not been started reports itself invalid, so one timer can hold both facts: whether a result has come, and when. That replaces the running clock and the separate `armedAt`, and the set-up loop no longer has to start anything.

The port lookup is the plain bug. `ports.indexOf` returns -1 for a port it does not hold, and that value goes straight into `clocks[...]`, a plain array of two. A result line with an unexpected port text would write to memory before the array, and the test would crash or corrupt a neighbouring local variable instead of saying what is wrong. Ignoring such a line would avoid the bad write but hide the cause, because the later wait would merely time out. I collect the unknown ports instead, and check that there are none before waiting for the paints, so that the failure prints the port text.

Lifetime matters too. The lambda captures locals by reference, and its context object is the test itself, which lives longer than the function. `clocks` and `ports` are declared after `window`, so they are destroyed before it. If a `QVERIFY` returns early while the station is running, the window is torn down with a connection that still refers to destroyed objects. I have not checked whether the station writes a line during destruction, but the test should not depend on that. Declaring this state ahead of the window reverses the order. Disconnecting by hand would need care at every early return.

For the verdict I cast the watched object to `LaneTile`. The filter is installed on the board's tiles and nowhere else in this set-up, and `StationBoard::tile` returns a `LaneTile*`, so a `static_cast` is sound. The prefix comparison with PASS is the same one that the `passes` lambda uses on `verdictText()`. I leave that lambda alone, because its wait for both verdicts is right as it stands.

One case needs care: a tile may already say PASS in its text before it has been painted that way. The retry on `paintedAfter` already handles this and stays. What changes is that it now waits for a paint with PASS. If an earlier paint without PASS is passed over, another paint must follow once the verdict is displayed. That should hold, since a tile shows its outcome on a coloured ground, which requires the tile itself to be repainted.

In a normal run, each port gets its first result, its tile is painted with PASS, and both values become non-negative as before. What the test should pin down is that the reported figure belongs to the PASS paint of the right tile, and that a result for any other port fails by name. The information line keeps its wording, which now matches what is measured.

@@ -20,16 +20,23 @@
                                           : QList<QJsonObject>();
 }
 
-// When a widget is painted next after being armed.
+// How long after its first result line a tile is painted with PASS on it.
+// Installed as an event filter on a LaneTile only.
 class PaintClock : public QObject {
 public:
-    QElapsedTimer clock;
-    qint64 armedAt = -1;
-    qint64 paintedAfter = -1;
+    QElapsedTimer sinceResult; // invalid until a result line is written
+    qint64 paintedAfter = -1;  // in ms; -1 until that paint
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && armedAt >= 0 && paintedAfter < 0)
-            paintedAfter = clock.elapsed() - armedAt;
+    // A result line was written now; a later one does not start it again.
+    void arm() {
+        if (!sinceResult.isValid())
+            sinceResult.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && sinceResult.isValid() && paintedAfter < 0 &&
+            static_cast<LaneTile*>(watched)->verdictText().startsWith(QLatin1String("PASS")))
+            paintedAfter = sinceResult.elapsed();
         return false;
     }
 };
@@ -52,26 +59,30 @@
         const QString record = rig.writeFile("window.jsonl", {});
         QFile::remove(record);
 
+        // What the window's signals and tiles report into is declared before the window, so that
+        // it outlives the window when a check fails and returns early.
+        const QStringList ports{first->path(), second->path()};
+        PaintClock clocks[2];
+        QStringList strayPorts;
+
         StationWindow window;
         QVERIFY(
             window.start({profile, "-p", first->path(), "-p", second->path(), "--record", record,
                           "--name-pattern", "W-###", "--rate", "9600", "--station", "window"}));
         QVERIFY(QTest::qWaitForWindowExposed(window.board()));
-        // Each clock runs from here, and a result line later arms it with the current elapsed
-        // time, so paintedAfter measures from that line to the tile's next paint.
-        PaintClock clocks[2];
-        for (int i = 0; i < 2; ++i) {
-            clocks[i].clock.start();
+        for (int i = 0; i < 2; ++i)
             window.board()->tile(i)->installEventFilter(&clocks[i]);
-        }
-        const QStringList ports{first->path(), second->path()};
         // Only result lines arm a clock, and the port picks it by its position in ports, so the
         // first module's result arms tile 0's clock and the second module's arms tile 1's.
         connect(window.station(), &Station::lineWritten, this, [&](const QJsonObject& line) {
             if (line["event"] != QLatin1String("result"))
                 return;
-            PaintClock& clock = clocks[ports.indexOf(line["port"].toString())];
-            clock.armedAt = clock.clock.elapsed();
+            const QString port = line["port"].toString();
+            const qsizetype lane = ports.indexOf(port);
+            if (lane < 0)
+                strayPorts << port;
+            else
+                clocks[lane].arm();
         });
         const auto passes = [&] {
             return window.board()->tile(0)->verdictText().startsWith(QLatin1String("PASS")) &&
@@ -79,8 +90,10 @@
         };
         // Waits up to 60 s for both verdicts; on failure the board's counts text is printed.
         QVERIFY2(QTest::qWaitFor(passes, 60000), qPrintable(window.board()->countsText()));
-        // A tile can show PASS before its next paint, so this retries until both filters have seen
-        // a paint.
+        // A result for a port that is neither module's has no clock: it fails here, by name.
+        QVERIFY2(strayPorts.isEmpty(), qPrintable(strayPorts.join(QLatin1Char(' '))));
+        // A tile's text can say PASS before it is painted, so this retries until both filters have
+        // seen a paint with PASS on the tile.
         QTRY_VERIFY(clocks[0].paintedAfter >= 0 && clocks[1].paintedAfter >= 0);
         for (const PaintClock& clock : clocks) {
             qInfo("a tile painted its result %lld ms after its record line", clock.paintedAfter);
